In the dictionary entries test, a table row lists the lines a save's read-back must hold and the line starts it must not have in the same field. The two are told apart only by a leading "!" inside the string. One comparison then checks both, so a failure reports two booleans instead of the line that should not be there. Please let a row state the two expectations separately, and let a failure about unwanted lines, the "dangling" ones included, show those lines. What each row requires of the save must stay the same.

The `holds` field of `Row` carries two kinds of expectation. A plain string is a line that the read-back must contain in full, while a string with a leading "!" is a start that no line may have. Only the comments above the field and in the checking loop explain this, so someone reading `{"LINE has none", "!dictionary of"}` has to know the convention to see that the second string is a prohibition, and that it matches by prefix while the first matches whole lines.

The checking loop pays for that convention. It looks at `line.front()` to choose between `std::find_if` with a prefix lambda and a plain `std::find`, strips the marker with `substr(1)`, and then compares `found != read.end()` with `line.front() != '!'`. Both sides are true for a wanted line that is present and both are false for an unwanted one that is absent. It works, but it needs a comment to explain why comparing two booleans is the right test.

The root-owned dictionary row shows the cost. Suppose the read-back is "LINE has none" and "errors 0". At present "LINE has none" is found, so true is compared with true, and "!dictionary of" finds nothing, so false is compared with false. If the save wrongly kept the dictionary and the read-back also had "dictionary of LINE ['GOOD']", the second check would compare true with false. The failure would print those booleans, the marked string and the whole read-back, and the reader would have to search for the offending line.

I give `Row` a separate `absent` field for the starts that are ruled out, and leave `holds` with full lines only. With the same two inputs, the first still passes, because "LINE has none" is found and the list of lines starting with "dictionary of" is empty. The second still fails, but the list now holds "dictionary of LINE ['GOOD']" and the comparison with an empty list prints exactly that. A small helper, `linesStartingWith`, collects the matching lines. The existing check for "dangling" lines asks the same prefix question, so it uses the helper too and reports its lines in one failure instead of one failure per line.

I considered keeping the single field and only splitting the loop body into an if and an else. That would tidy the assertion, but the marker would remain in the data, and the data is what people edit when they add a row. A small struct pairing each text with a flag would be explicit as well, but every row would have to carry the flag, although only three rows rule anything out.

The position of the new field matters because the rows are initialised by position. Placing it next to `holds` would shift `namedAtOpen` and `namedAtSave` in every row, so I put it last and give it a default of an empty list. Rows that rule nothing out then stay as they are, and the default initialiser should also keep compilers from warning about a missing field. Three rows need changing: the dictionary owned by another entity, the one owned by the root, and the material's dictionary owned by another. The last has no required line at all, so its `holds` becomes an empty list, which states openly what the marked string used to hide.

Edge cases get slightly better. Today an empty string in `holds` would call `front()` on an empty string, which is undefined. Without the marker, an empty entry there simply asks for an empty line. An empty entry in `absent` would match every line and fail loudly, which is acceptable for a mistake in a table. Matching stays case-sensitive and anchored at the start, since the helper keeps the `rfind(start, 0) == 0` form that the loop uses.

No new case is needed, because the rows themselves are the test. What has to be preserved is that the three rows still rule out every line beginning with "dictionary of", that the required lines are still compared whole, and that the "dangling" check still applies to every row. The comments on the field and in the loop describe the marker, so they have to be rewritten along with the code.

@@ -97,6 +97,16 @@
 
 class DxfDictionaryEntries : public EzdxfSaveTest {};
 
+// The lines that begin with the text, in their order.
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines, const std::string& start)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.rfind(start, 0) == 0)
+            found.push_back(line);
+    return found;
+}
+
 // Each row takes one drawing through the whole round: ezdxf makes it, the reader opens it, the
 // writer saves it and kReadScript reads the save back. The first ten rows hold a damaged record,
 // which is kept at the open and named only at the save. The last four give a dictionary an owner
@@ -109,12 +119,14 @@
         // Runs between kMakeHead and kMakeTail, so it can use doc, msp, line and the helpers, and
         // may add its own pairs to PATCH before the tail applies them.
         const char* make;                // lines after kMakeHead
-        // Lines the saved file's read-back holds; "!text": none starts so.
+        // Lines the saved file's read-back holds, each given in full.
         std::vector<std::string> holds;
         // Looked for as a part of the list, so other kinds may be named beside it, and a leading
         // count such as the 2 in "2 XRECORD (damaged)" is checked only where the row gives one.
         const char* namedAtOpen;         // "" for nothing
         const char* namedAtSave;         // "" for nothing
+        // Texts no line of the read-back starts with; a row that rules nothing out omits it.
+        std::vector<std::string> absent = {};
     };
     // Keys start with GOOD or BAD because kReadScript prints only dictionaries that have such a
     // key. The rows that damage a dictionary itself put the pair 340, ZZ in front of its first
@@ -157,16 +169,16 @@
          {"dictionary of MATERIAL Global ['GOOD']"}, "", "2 XRECORD (damaged)"},
         {"a dictionary owned by another entity",
          "d = xdict(line)\ngood(d, 'GOOD')\nd.dxf.owner = msp.add_circle((0, 0), 1).dxf.handle\n",
-         {"LINE has none", "CIRCLE has none", "!dictionary of"}, "1 DICTIONARY (other owner), 1 XRECORD", ""},
+         {"LINE has none", "CIRCLE has none"}, "1 DICTIONARY (other owner), 1 XRECORD", "", {"dictionary of"}},
         {"a dictionary owned by the root",
          "d = xdict(line)\ngood(d, 'GOOD')\nd.dxf.owner = doc.rootdict.dxf.handle\n",
-         {"LINE has none", "!dictionary of"}, "1 DICTIONARY (other owner)", ""},
+         {"LINE has none"}, "1 DICTIONARY (other owner)", "", {"dictionary of"}},
         {"a dictionary of two entities",
          "d = xdict(line)\ngood(d, 'GOOD')\nc = msp.add_circle((0, 0), 1)\nc.extension_dict = line.extension_dict\n",
          {"LINE has ['GOOD'] owned by LINE", "CIRCLE has none"}, "1 DICTIONARY (other owner)", ""},
         {"a material's dictionary owned by another",
          "d = xdict(doc.rootdict['ACAD_MATERIAL']['Global'])\ngood(d, 'GOOD')\nd.dxf.owner = line.dxf.handle\n",
-         {"!dictionary of"}, "1 DICTIONARY (other owner)", ""},
+         {}, "1 DICTIONARY (other owner)", "", {"dictionary of"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -205,22 +217,18 @@
         ASSERT_EQ(exitCode, 0) << testing::PrintToString(read);
         // The script prints such a line for a pointer of code 350 or 360 whose handle no record in
         // the save has, which is what an entry left behind by a dropped record would look like.
-        for (const std::string& line : read)
-            EXPECT_NE(line.rfind("dangling", 0), 0u) << line;
-        for (const std::string& line : row.holds) {
-            // A line with "!" is matched by its start, so "!dictionary of" rules out every printed
-            // dictionary, whatever its owner. Other lines must match in full, keys included:
-            // "dictionary of LINE ['GOOD']" fails if BAD is still listed. Reading front() needs
-            // each text in holds to be non-empty.
-            const auto found = line.front() == '!'
-                                   ? std::find_if(read.begin(), read.end(),
-                                                  [&](const std::string& r) { return r.rfind(line.substr(1), 0) == 0; })
-                                   : std::find(read.begin(), read.end(), line);
-            // Both sides are true for a wanted line that was found, and both false for a ruled-out
-            // one that was not.
-            EXPECT_EQ(found != read.end(), line.front() != '!')
+        const std::vector<std::string> noLines{};
+        EXPECT_EQ(linesStartingWith(read, "dangling"), noLines);
+        // Matched in full, keys included: "dictionary of LINE ['GOOD']" fails if BAD is still
+        // listed.
+        for (const std::string& line : row.holds)
+            EXPECT_NE(std::find(read.begin(), read.end(), line), read.end())
                 << line << "\nsaved:\n" << testing::PrintToString(read);
-        }
+        // Matched by the start, so "dictionary of" rules out every printed dictionary, whatever
+        // its owner.
+        for (const std::string& start : row.absent)
+            EXPECT_EQ(linesStartingWith(read, start), noLines)
+                << start << "\nsaved:\n" << testing::PrintToString(read);
         // The audit count is the last thing the script prints, and the whole line is compared, so
         // any error ezdxf finds in the save fails the row.
         EXPECT_NE(std::find(read.begin(), read.end(), "errors 0"), read.end()) << testing::PrintToString(read);
